Several paint tests check the changed-texel count too weakly. A restore is only checked when the count is already 0, so a restore that forgets the counter passes. The mixed-stroke test compares the running count only with the counter's own recount, and only after the last stroke. The overlapping stroke may add almost any number of texels. Paint over texels that were clean in the reference has no check of its own. These checks should fail when the count disagrees with the actual pixels, because wrong progress would otherwise go unnoticed. Keep the existing checks.

The weakness is in what these tests compare the counter with. `ChangedTexelCounter` is maintained incrementally: painters and restores add deltas, and nothing recomputes the value unless `Recount` is called. A test of such a value needs a reference that comes from somewhere else, and in several places here that reference is missing, is too loose, or comes from the counter itself.

The clearest case is the restore at the end of the paint-back test. Just before it, the test expects `p.counter->count()` to be 0, because painting with the reference colour has brought every texel within the threshold. Then it calls `RestoreAll` and expects the count to be 0 again. A restore that copied the pixels back and never told the counter would give exactly the same 0.

That existing restore is still worth keeping. It covers texels that differ from the reference by less than the threshold, where the count must not move and, above all, must not go negative. What is missing is the opposite start, where the texels being restored are counted. I therefore leave those checks as they are and add a separate test that restores right after an erase.

The mixed-stroke test has a different problem. After 60 strokes it reads `running`, calls `Recount` and expects the same number. In the header, `Delta` decides through `Differs` and the reference alpha, and `Recount` probably uses the same `Differs`. A mistake in that shared rule would shift both sides equally, and the test would pass. The comparison also runs once, after the loop, so an error that appears in one stroke and cancels in a later one is not seen.

The overlapping stroke in the same-spot test is simply loose. `fresh` must be above 0 and below `third`. If the third stroke changes 200 texels and 150 of them are new, a counter that adds 1 or 199 satisfies both lines. The exact answer is in the pixels, so there is no reason to accept a range.

So I want one count made from the pixels alone. `CountFromPixels` walks the texture and its reference, skips texels whose reference alpha is not above the limit, and counts those whose largest channel difference exceeds it. The limit is the floor of the threshold times 255, as the header documents it: 25 for 0.1 and 76 for 0.3. It deliberately does not call `limit()`, `Delta` or `Recount`, because borrowing any of them would bring back the shared mistake I am trying to expose.

The alternative that the code suggests is to call `Recount` in more places. It is shorter, but it changes the object under test: after a recount the running value is overwritten, so later strokes start from a corrected number and accumulated drift disappears. Reading the pixels leaves the counter untouched, which lets me check inside the stroke loop. I keep the final `Recount` comparison, since it still shows that the recount agrees.

The footprint test and the paint-back test each carry their own loop for the largest channel difference. Now that the same calculation is needed in more places, I move it into `LargestDifference` and use it in both. The footprint test keeps its literal 25 and its own tally, so what it demands does not change. In the paint-back test `CountFromPixels` also applies the alpha rule, which the old loop did not. That makes no difference there: the patch uses the default coverage of 1, and the header gives dirty texels at least 70 % of the dirt alpha of 0.9, which is about 160 and well above 76.

The alpha rule matters once clean texels are painted. With the Paint blend, a texel whose reference alpha is 0 gets a new colour and alpha and so differs from the reference, yet it must not count. I pin this with a 32 by 32 quad at coverage 0.5 and a brush of radius 1, which reaches past the corners at about 0.71. The stroke must report 1024 changed texels, while `total` and `count` must both be 512. A counter that ignored the reference alpha would read 1024 and fail.

For the restore test I erase a disc at the centre of a 32 by 32 quad and then restore columns 0 to 15. The disc straddles that boundary, so some texels come back and some stay erased. A hard erase at full opacity takes alpha from at least about 160 to 0, so each changed texel is also a counted one, and the count must equal `erased - restored`. A restore that forgets the counter leaves the count at `erased`, and the check fails because `restored` is above 0.

`RestoreAll` then has to return the remaining `erased - restored` texels and bring the count to 0, with the pixels equal to the reference. The header documents the return value of `Restore` as the number of texels that changed, so texels in the left half that are already back must not be reported a second time. I also check that every texel in the left half matches the reference after the first step, so a correct count cannot hide a wrong copy.

Inside the stroke loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the running count is off it will probably stay off, and up to 60 repeated failures would bury the useful one. The message names the stroke and the threshold, so the first bad stroke is identified at once. Both counters are checked, the default at 0.1 and the stricter one at 0.3, because they must follow the same strokes with different limits. The quad has 80 by 60 texels, so 120 scans of it are a small cost for a test.

The shared functions use `std::max`, `std::abs` and `std::uint8_t` directly, and the file already relies on the first two without including their headers itself. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` so that it does not depend on what the fixture or the test framework happens to pull in.

Nothing outside the tests has to change. The expectations follow from the documented counter rule, the documented return values and the behaviour of a hard brush at full opacity, so they should hold for the engine as it stands. If one does fail, the disagreement is between the counter and the texels themselves, which is exactly what these tests are meant to report.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -10,6 +13,29 @@
 
 namespace zem::test {
 namespace {
+
+// The largest channel difference of two texels.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// What a counter with this threshold must read, worked out from the pixels alone: texels whose
+// reference alpha is above the threshold and that differ from the reference by more than it.
+// Uses nothing of ChangedTexelCounter, so a mistake in its rule cannot hide here.
+int CountFromPixels(PaintableSurface& surface, float threshold) {
+  const Texture& tex = surface.texture();
+  const Texture& ref = surface.reference();
+  const int limit = int(std::floor(threshold * 255.0f));
+  int count = 0;
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x) {
+      if (ref.texel(x, y)[3] <= limit) continue;
+      count += LargestDifference(tex.texel(x, y), ref.texel(x, y)) > limit;
+    }
+  return count;
+}
 
 // One surface pose and a hit on or near it.
 struct FootprintCase {
@@ -46,9 +72,7 @@
       bool differs = std::memcmp(tex.texel(x, y), ref.texel(x, y), 4) != 0;
       if (differs) {
         ++seen;
-        int diff = 0;
-        for (int i = 0; i < 4; ++i) diff = std::max(diff, std::abs(int(tex.texel(x, y)[i]) - int(ref.texel(x, y)[i])));
-        overThreshold += diff > 25;  // floor(0.1 × 255)
+        overThreshold += LargestDifference(tex.texel(x, y), ref.texel(x, y)) > 25;  // floor(0.1 × 255)
         bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x + 1), by1 = std::max(by1, y + 1);
       }
       if (d < c.radius - margin) {
@@ -182,6 +206,8 @@
   int fresh = p.counter->count() - afterFirst;
   EXPECT_GT(fresh, 0);
   EXPECT_LT(fresh, third);
+  // Exactly the new ones: the count is what the pixels say.
+  EXPECT_EQ(p.counter->count(), CountFromPixels(*p.surface, p.counter->threshold));
 }
 
 TEST_F(PaintTest, PaintingEverythingBringsCountToTotal) {
@@ -221,6 +247,11 @@
     PaintHit hit = HitAt(EulerDegrees({0, 0, 20}) * Vec3(1.2f * std::cos(a), 0.8f * std::sin(a * 1.3f), 0.1f));
     hit.pressure = 0.5f + 0.5f * float(i % 2);
     brush.PaintOn(*p.surface, hit);
+    // After every stroke, so an error that a later stroke cancels shows too.
+    for (const ChangedTexelCounter* counter : {p.counter, &strict}) {
+      ASSERT_EQ(counter->count(), CountFromPixels(*p.surface, counter->threshold))
+          << "stroke " << i << ", threshold " << counter->threshold;
+    }
   }
   for (ChangedTexelCounter* counter : {p.counter, &strict}) {
     int running = counter->count();
@@ -260,21 +291,57 @@
   SpherePainter& painter = MakeBrush(0.3f, PaintBlend::Paint);
   painter.color = {centre[0] / 255.0f, centre[1] / 255.0f, centre[2] / 255.0f, centre[3] / 255.0f};
   painter.PaintOn(*p.surface, HitAt({0, 0, 0}));
-  int stillDifferent = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int d = 0;
-      for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(tex.texel(x, y)[i]) - int(ref.texel(x, y)[i])));
-      stillDifferent += d > 76;  // floor(0.3 × 255)
-    }
-  EXPECT_EQ(p.counter->count(), stillDifferent);
+  EXPECT_EQ(p.counter->count(), CountFromPixels(*p.surface, desc.threshold));
   EXPECT_EQ(p.counter->count(), 0);
 
+  // The texels left differ by less than the threshold: restoring them must not move the count.
   tex.ClearChanged();
   EXPECT_GT(p.surface->RestoreAll(), 0);
   EXPECT_EQ(p.counter->count(), 0);
   EXPECT_EQ(tex.pixels(), ref.pixels());
   EXPECT_FALSE(tex.changed().empty());
+}
+
+// Restoring counted texels lowers the count by exactly the texels brought back, first for a
+// part of the texture, then for the rest.
+TEST_F(PaintTest, RestoringErasedTexelsUncountsThem) {
+  Patch p = MakePatch(Desc(MeshKind::Quad, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 32, 32));
+  Texture& tex = p.surface->texture();
+  const Texture& ref = p.surface->reference();
+  SpherePainter& brush = MakeBrush(0.3f);
+  int erased = brush.PaintOn(*p.surface, HitAt({0, 0, 0}));
+  ASSERT_GT(erased, 0);
+  ASSERT_EQ(p.counter->count(), erased);
+
+  // The left half: its edge runs through the erased disc, so part of the disc stays erased.
+  tex.ClearChanged();
+  int restored = p.surface->Restore({0, 0, 16, 32});
+  EXPECT_GT(restored, 0);
+  EXPECT_LT(restored, erased);
+  EXPECT_EQ(p.counter->count(), erased - restored);
+  EXPECT_EQ(p.counter->count(), CountFromPixels(*p.surface, p.counter->threshold));
+  EXPECT_FALSE(tex.changed().empty());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(LargestDifference(tex.texel(x, y), ref.texel(x, y)), 0) << "(" << x << ", " << y << ")";
+    }
+
+  EXPECT_EQ(p.surface->RestoreAll(), erased - restored);
+  EXPECT_EQ(p.counter->count(), 0);
+  EXPECT_EQ(tex.pixels(), ref.pixels());
+}
+
+// Texels that are clean in the reference change under the paint but never count.
+TEST_F(PaintTest, PaintOverCleanTexelsIsNotCounted) {
+  PatchSpec desc = Desc(MeshKind::Quad, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 32, 32);
+  desc.coverage = 0.5f;
+  Patch p = MakePatch(desc);
+  SpherePainter& brush = MakeBrush(1.0f, PaintBlend::Paint);  // reaches past the corners
+  brush.color = {0.9f, 0.9f, 0.8f, 1.0f};
+  EXPECT_EQ(brush.PaintOn(*p.surface, HitAt({0, 0, 0})), 32 * 32);
+  EXPECT_EQ(p.counter->total(), 32 * 32 / 2);
+  EXPECT_EQ(p.counter->count(), 32 * 32 / 2);
+  EXPECT_EQ(p.counter->count(), CountFromPixels(*p.surface, p.counter->threshold));
 }
 
 TEST_F(PaintTest, HitCacheHandsHitsOnlyToLivePaintersAndSurfaces) {
